The kill test for the stand-in program compares only the total of confirmed payments with the total in the ledger, and it pairs players with rounds by their position in the uid order. A lost video can therefore hide behind an unconfirmed harvest. The test also never brings back a player whose payments were cut off. Please check confirmed harvests and videos separately, against the player who was told about them, and bound both by what was asked for. After the restart, each killed player should log in as the same player and be paid once more of each kind.

The test exists to prove two promises about a program killed during payments: each payment is wholly applied or not at all, and nothing the client was told it got is missing. The first promise is checked in detail, with counters, claims and savings compared with the ledger. The second rests on one comparison, `harvests + videos` against `confirmed[index]`, and that comparison is weaker than the promise.

The weakness starts in `payUntilKilled`. Harvest claims and video reports share one `count` callback, which increments one `paid` counter, and the function returns a single int. By the time the database is read, nobody knows which kind of payment was confirmed. The ledger can still tell them apart, since source 3 is a harvest and source 10 is a video, but the client's side of the comparison cannot.

A concrete case makes this clear. The sending loop makes payment `i` a video when `i % 3 == 2`, so the first eight payments are six harvests and two videos. Suppose the client saw all eight confirmed, and the database holds seven harvests and one video, because a confirmed video was lost while the tenth payment, a harvest, was applied without its answer getting out. The present check compares 8 with 8 and passes, although a confirmed video is gone.

With the kinds kept apart, the same case fails. If the player then gets one more payment of each kind after the restart, the client has been told of seven harvests and three videos, while the ledger holds eight and two. The harvest comparison, 8 against 7, passes, and the video comparison, 2 against 3, fails. The failure also names the kind of payment that went missing, which a sum cannot do.

The second weak point is how a player is paired with its round. `confirmed` is filled in round order, the players are read in uid order, and `index` ties the two together. That works only while uids are handed out in ascending order, which this test has no reason to depend on. The login reply carries the uid in `updateData`, so I can keep it beside the counts and look the player up by it. A player in the database that no round logged in then becomes a failure of its own.

The third gap is what happens to a killed player afterwards. The restarted program is asked only to become ready and to stop with status 0. Each round does run on the database the previous kill left, but always with a new `payee-` player. So no player whose last payment was interrupted ever logs in again, although that is the player for whom a badly recovered row would matter most.

I therefore want the restarted program to serve every killed player before it stops. Each logs in with the same `openid` and `mac` as in its round, must receive the same uid, and then sends one harvest and one video. Both must be confirmed. The database checks run after that, so they cover the interrupted payments and the later ones together.

I considered whether paying again before reading the database could hide damage from the kill. It should not: a new payment adds a ledger line together with its counter and its claim, so a difference left by a half-applied payment stays a difference. I cannot rule out a program that recomputes those values when it pays, but that is probably not how it works, since the rows are described as separate writes of one payment.

Another way would be a separate test with a single kill and its own reading of the database. I prefer to extend the existing test, because a second one would need the same balance, counter, claim and savings queries, and six interrupted players are better evidence than one. I also decided against resending the interrupted show ids. What the program answers to a repeated show id still has to be checked, and this test should not depend on a guess about it.

The extra video needs a show id that no earlier payment used. The loop numbers its payments from 0 to 59, so number 60, which is `kHarvests + kVideos`, is free and keeps the usual form of the id. The quantities should also be safe. The kill comes at write 250 at the latest and all payments together need some 300 writes, so a player should still be short of 40 harvests and 20 videos when it comes back. One more of each should stay within what the program already accepts in one round.

To do this without copying code, I split the login, the two requests and the counting callback out of `payUntilKilled`. The login helper returns the uid, or 0 when no login record came. The test must stop on 0 right after the round, because otherwise a failed first login and a failed second login would compare as equal. The counters that the callbacks write to are declared before the `NetClient`, so they outlive it in case it still answers requests while it is being destroyed.

The lower bounds alone would accept a payment applied twice, as long as all its rows were doubled consistently. So I also bound each kind from above: a player asks for 40 harvests in its round and one after the restart, which makes 41, and for 20 videos and one, which makes 21. These bounds are loose for a round killed early, but they are always true, and anything above them is money nobody requested.

I do not want exact equality between the confirmed counts and the ledger. A payment can be written to the database and the program killed before its answer reaches the client, and that is a legitimate outcome. The comparison with what the client was told must therefore remain at-least, while the comparisons between the tables stay exact.

No existing check is loosened. The per-kind comparisons imply the old sum, the check that the program really was killed still uses the total of both kinds, and the number of players must still equal `kRounds`. The random write numbers and the order of the payments stay as they are, so the kills are chosen exactly as before. The added cost is six logins and twelve payments on a program that the test starts anyway.

@@ -4,10 +4,12 @@
 // kills itself at a randomly chosen write to its database (--crash-after-writes), so that
 // the kill falls inside a payment. Every payment in the database it leaves is whole: each
 // balance is the sum of its ledger, and each payment's counters and marks agree with its
-// ledger lines. Nothing the client was told it got is missing.
+// ledger lines. Nothing the client was told it got is missing, of either kind of payment.
+// The killed players then log in again at the restarted program and are paid as before.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -27,6 +29,13 @@
 constexpr int kRounds = 6;
 constexpr int kHarvests = 40;
 constexpr int kVideos = 20;
+
+// What one player was told: its uid, and the payments confirmed to it by kind.
+struct Payments {
+    std::int64_t uid = 0;
+    int harvests = 0;
+    int videos = 0;
+};
 
 class KilledInAPayment : public ::testing::Test {
   protected:
@@ -43,11 +52,8 @@
         return done();
     }
 
-    // Logs in as a player of its own and sends every payment at once, until the program
-    // has killed itself; returns the payments confirmed to the client.
-    int payUntilKilled(fwtest::StandinProcess& standin, int round) {
-        fw::NetClient net(eng::NativeConnection::create(),
-                          std::make_unique<fwtest::RecordingLinks>());
+    // Logs in as the round's own player; the uid the program answers, 0 when it did not.
+    std::int64_t logIn(fw::NetClient& net, fwtest::StandinProcess& standin, int round) {
         Json login = fwtest::loginRecord(standin.endpoints()["ServerAddr"]["port"].get<int>());
         login["host"] = "127.0.0.1";
         login["openid"] = "payee-" + std::to_string(round);
@@ -59,29 +65,68 @@
         });
         EXPECT_TRUE(pump(net, [&] { return logged.has_value(); }));
         if (!logged || !logged->data) return 0;
-
-        int answered = 0, paid = 0;
-        auto count = [&](const fw::NetReply& r) {
+        return (*logged->data)["updateData"]["uid"].get<std::int64_t>();
+    }
+
+    static void harvest(fw::NetClient& net, const fw::NetClient::Callback& done) {
+        const int sid = fw::makePlantTable().at(0).sid;
+        net.SendData("eTask_msg", "harvest_get_red", {{"id", sid}, {"level", 1}, {"source", 3}},
+                     done);
+    }
+
+    // Reports a video; the round and the payment's number make its show id.
+    static void watchVideo(fw::NetClient& net, int round, int i,
+                           const fw::NetClient::Callback& done) {
+        const std::string show = "acs-" + std::to_string(round) + "-" + std::to_string(i);
+        net.SendData("video", "finish",
+                     {{"info", {{"adc_type", 1}, {"adv_location", 1000}, {"adv_show_id", show}}}},
+                     done);
+    }
+
+    // A callback that counts every answer, and the confirmed ones in `paid`.
+    static fw::NetClient::Callback counter(int& answered, int& paid) {
+        return [&answered, &paid](const fw::NetReply& r) {
             ++answered;
             if (r.data && !r.err) ++paid;
         };
-        const int sid = fw::makePlantTable().at(0).sid;
+    }
+
+    // Logs in as the round's player and sends every payment at once, until the program
+    // has killed itself; returns the payments confirmed to the client.
+    Payments payUntilKilled(fwtest::StandinProcess& standin, int round) {
+        Payments told;
+        int answered = 0;
+        fw::NetClient net(eng::NativeConnection::create(),
+                          std::make_unique<fwtest::RecordingLinks>());
+        told.uid = logIn(net, standin, round);
+        if (told.uid == 0) return told;
+
         for (int i = 0; i < kHarvests + kVideos; ++i) {
             if (i % 3 == 2 && i / 3 < kVideos) {
-                const std::string show = "acs-" + std::to_string(round) + "-" + std::to_string(i);
-                net.SendData(
-                    "video", "finish",
-                    {{"info", {{"adc_type", 1}, {"adv_location", 1000}, {"adv_show_id", show}}}},
-                    count);
+                watchVideo(net, round, i, counter(answered, told.videos));
             } else {
-                net.SendData("eTask_msg", "harvest_get_red",
-                             {{"id", sid}, {"level", 1}, {"source", 3}}, count);
+                harvest(net, counter(answered, told.harvests));
             }
         }
         EXPECT_TRUE(pump(net, [&] { return answered == kHarvests + kVideos; }));
-        EXPECT_LT(paid, kHarvests + kVideos) << "the program was not killed";
+        EXPECT_LT(told.harvests + told.videos, kHarvests + kVideos)
+            << "the program was not killed";
         standin.wait();
-        return paid;
+        return told;
+    }
+
+    // The round's player comes back after the restart: it is the same player, and one more
+    // harvest and one more video are paid, which are added to what it was told.
+    void payAgain(fwtest::StandinProcess& standin, int round, Payments& told) {
+        const int before = told.harvests + told.videos;
+        int answered = 0;
+        fw::NetClient net(eng::NativeConnection::create(),
+                          std::make_unique<fwtest::RecordingLinks>());
+        ASSERT_EQ(logIn(net, standin, round), told.uid);
+        harvest(net, counter(answered, told.harvests));
+        watchVideo(net, round, kHarvests + kVideos, counter(answered, told.videos));
+        EXPECT_TRUE(pump(net, [&] { return answered == 2; }));
+        EXPECT_EQ(told.harvests + told.videos, before + 2) << "not paid after the restart";
     }
 
     fwtest::TestEnv env;
@@ -89,7 +134,7 @@
 
 TEST_F(KilledInAPayment, LeavesEveryPaymentWhollyAppliedOrNotAtAll) {
     std::mt19937 pick(20240601);
-    std::vector<int> confirmed;
+    std::vector<Payments> confirmed;
     for (int round = 0; round < kRounds; ++round) {
         // The login writes a few rows; the payments some 300 in all.
         const int write = std::uniform_int_distribution<int>(10, 250)(pick);
@@ -97,11 +142,14 @@
                                        {"--crash-after-writes", std::to_string(write)});
         ASSERT_TRUE(standin.ready()) << standin.log();
         confirmed.push_back(payUntilKilled(standin, round));
-    }
-
-    // The program opens what the kills left.
+        ASSERT_NE(confirmed.back().uid, 0) << standin.log();
+    }
+
+    // The program opens what the kills left, and the killed players go on from there.
     fwtest::StandinProcess again(env.writable());
     ASSERT_TRUE(again.ready()) << again.log();
+    int returning = 0;
+    for (Payments& told : confirmed) payAgain(again, returning++, told);
     EXPECT_EQ(again.stop(), 0);
 
     SQLite::Database db(env.writable() + "world/standin.db", SQLite::OPEN_READONLY);
@@ -146,9 +194,14 @@
             one("SELECT COALESCE(SUM(save_cash + last_save_cash), 0) FROM piggy WHERE uid = ?",
                 uid),
             videos * 100);
-        if (index < confirmed.size()) {
-            EXPECT_GE(harvests + videos, confirmed[index]) << "a confirmed payment is missing";
-        }
+        const auto told = std::find_if(confirmed.begin(), confirmed.end(),
+                                       [&](const Payments& p) { return p.uid == uid; });
+        ASSERT_TRUE(told != confirmed.end()) << "player " << uid << " never logged in";
+        EXPECT_GE(harvests, told->harvests) << "a confirmed harvest is missing";
+        EXPECT_GE(videos, told->videos) << "a confirmed video is missing";
+        // No more than was asked for: the round's payments and one of each kind afterwards.
+        EXPECT_LE(harvests, kHarvests + 1);
+        EXPECT_LE(videos, kVideos + 1);
         ++index;
     }
     EXPECT_EQ(index, static_cast<std::size_t>(kRounds));
